When a check in the MonitorBlanker tests fails, the output says little about the fake panel. Most failed waits report only that a condition is false, and a failed mode comparison shows one monitor's value. The blanker works on its own thread, so a failure on a loaded machine may not come back on a second run. I want each failed blanker check to report the modes of all the monitors, the writes to monitor 0 and the scan count. It should stay readable with 100 monitors. What the tests check and their timing limits should stay as they are.

The MonitorBlanker tests share one pattern: they ask the blanker for something, wait with `eventually`, and then check a mode on the fake `Panel`. The result of `eventually` is a plain bool, so a failed `ASSERT_TRUE` prints the lambda's source text and the fact that it is false. For the first wait, which needs both monitors at mode 4, that output does not say whether monitor 0, monitor 1 or both were missed.

The `Panel` already holds what a reader would want. Besides `modes`, it records in `writes` every mode written to monitor 0, and in `scans` how often the source was asked for its monitors. Today the writes serve only the check that a cancelled interval goes quiet, and no failure message in these tests shows either field. The need is therefore to bring existing data into the messages, not to collect more of it in the fake.

I prefer streaming a description into each assertion over a trace set up at the top of a test. A scoped trace builds its text when it is declared, so it would show the panel before anything happened. An object that prints the state when the test ends would show what the later steps left behind. A message streamed into a gtest assertion is built only when that assertion fails, so it is read right after the failure and costs a passing test nothing.

The description has to take `panel.lock`, because the blanker's thread may still be writing. That lock is a plain `std::mutex`, so `describePanel` must not be called while the test holds it. `Panel::mode` releases the lock before it returns, so every assertion that reads modes through it is safe. The one place that needs text while the lock is held is the quiet loop. For that I want a smaller function, `modeList`, which only formats a vector and locks nothing.

Size matters too, since one test has 100 monitors. Printing 100 numbers would bury the interesting point, which is where the blanking run stopped. Grouping equal neighbours into ranges solves that: with modes 4, 4, 4 followed by ninety-seven 1s, the text reads `[0-2] 4 [3-99] 1`. A range of a single monitor prints as `[0] 4`, without a dash. A panel with no monitors would print no range at all, and the loop handles that without a special case.

Take the first wait as an example, with modes that end as 4 and 1. Under the present lines the failure shows a false condition and nothing else. Under the new lines it adds whether the blanker has started and then, if one scan took place, `panel modes: [0] 4 [1] 1; writes to monitor 0: 4; scans: 1`. This says that the request arrived and monitor 0 was switched, so the problem lies with the second monitor. Had the thread never begun its work, the started flag, the empty write list and a scan count of 0 would point there instead.

The quiet loop deserves more than the final state. It clears `writes` at the start of each round, so whatever the earlier rounds saw is lost by the time `EXPECT_TRUE(quiet)` fails. I want to keep the writes of each round in a string while the loop still holds the lock. A run of `[4]` entries means that monitor 0 is still being blanked after the cancel, while a `[1]` means that something powered it on, although a cancel should write nothing. These are different faults, and today both end as a false `quiet`.

That string is the only message text in this test that is built on a passing run. It costs a short append per round, and the loop has at most 20 rounds. The append comes after `quiet` is set from `panel.writes.empty()`, so it cannot influence the result. The sleep, the wake-up and the clearing of the writes keep their order.

The destruction test has an ambiguity of its own. It expects monitor 99 to be at mode 1 once the blanker is gone, and a value of 4 has two possible explanations. Either the destructor let the run finish, or the test thread was held up for so long that the run of 100 monitors at 20 ms each had finished before destruction began. The present message, 4 against 1, cannot separate them. A snapshot taken as the last statement inside the block can: `[0-1] 4 [2-99] 1` before and `[0-99] 4` after blames the destructor, while `[0-99] 4` in both blames the delay.

That snapshot does run on every pass, so I considered its effect on timing. It holds the lock only while it formats a short text, and the fake sleeps its 20 ms before it takes the lock. The extra time is therefore tiny beside a run of about two seconds, and the test remains a fair check of an early end.

I do not want the same snapshot in the power-on test. Its point is that `unblank` is asked just before destruction, and any work between the two would give the blanker a head start. There the state is taken once, after the block, and shared by the five comparisons. If powering on were cut short after three monitors, the message for monitor 3 would add `[0-2] 1 [3-4] 4` and the writes `4 1`. The present line prints only the index next to the two values. The index stays in the message, now with the word "monitor" before it.

Nothing here calls for a new test case, since the conditions, the expected values and the waits remain what they are, and the blanker itself is not touched. What has to hold is that every message is formed without the lock already held, and that the ranges are right at both ends of the vector. The inner loop compares `last + 1` with the count before it reads that element, so the final range stops at the last monitor. The two functions need `<sstream>`, `<string>`, `<vector>` and `<cstdint>`, and including them directly is better than relying on other headers to bring them in.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace os {
 namespace {
@@ -30,12 +34,43 @@
 using testing::Panel;
 using testing::PanelSource;
 
+// Power modes for a failure message, in the order given, such as "4 1"; "none" without any.
+std::string modeList(const std::vector<uint32_t>& modes) {
+  if (modes.empty()) return "none";
+  std::ostringstream out;
+  for (size_t i = 0; i < modes.size(); i++)
+    out << (i ? " " : "") << modes[i];
+  return out.str();
+}
+
+// The panel's state for a failure message: the modes, with equal neighbours as one range
+// ("[0-2] 4 [3-99] 1"), the recorded writes to monitor 0 and the number of scans. It takes the
+// panel's lock, so the caller must not hold it.
+std::string describePanel(Panel& panel) {
+  std::lock_guard<std::mutex> g(panel.lock);
+  std::ostringstream out;
+  out << "panel modes:";
+  const size_t count = panel.modes.size();
+  for (size_t first = 0; first < count;) {
+    size_t last = first;
+    while (last + 1 < count && panel.modes[last + 1] == panel.modes[first])
+      last++;
+    out << " [" << first;
+    if (last > first) out << "-" << last;
+    out << "] " << panel.modes[first];
+    first = last + 1;
+  }
+  out << "; writes to monitor 0: " << modeList(panel.writes) << "; scans: " << panel.scans;
+  return out.str();
+}
+
 TEST(MonitorBlanker, BlankRepeatCancelUnblank) {
   Panel panel;
   panel.modes = {1, 1};
   MonitorBlanker blanker([&] { return std::make_unique<PanelSource>(panel); }, ":none");
   blanker.blank(true, 0);
-  ASSERT_TRUE(eventually([&] { return panel.mode(0) == 4 && panel.mode(1) == 4; }));
+  ASSERT_TRUE(eventually([&] { return panel.mode(0) == 4 && panel.mode(1) == 4; }))
+      << "blanker started: " << blanker.started() << "; " << describePanel(panel);
 
   // Woken locally: blanked once, it stays on; with an interval, it goes dark again.
   {
@@ -43,19 +78,22 @@
     panel.modes[0] = 1;
   }
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(panel.mode(0), 1u);
+  EXPECT_EQ(panel.mode(0), 1u) << describePanel(panel);
   // With a nonzero interval, a monitor woken locally is blanked again.
   blanker.blank(true, 30);
   {
     std::lock_guard<std::mutex> g(panel.lock);
     panel.modes[0] = 1;
   }
-  EXPECT_TRUE(eventually([&] { return panel.mode(0) == 4; }));
+  EXPECT_TRUE(eventually([&] { return panel.mode(0) == 4; })) << describePanel(panel);
 
   // Cancelling the interval writes nothing: once the blanker's thread has taken the cancel (a
   // loaded machine may take a while), a woken monitor stays woken through several intervals.
   blanker.blank(false, 0);
   bool quiet = false;
+  // The writes of each round for the failure message: a 4 is a blanking that still repeats, a 1
+  // a power-on that nobody asked for.
+  std::string rounds;
   // Up to 20 rounds of 100 ms: each wakes monitor 0 and clears the writes, and the loop ends on
   // the first round with no write.
   for (int i = 0; i < 20 && !quiet; i++) {
@@ -67,26 +105,33 @@
     std::this_thread::sleep_for(100ms);
     std::lock_guard<std::mutex> g(panel.lock);
     quiet = panel.writes.empty();
+    rounds += " [" + modeList(panel.writes) + "]";
   }
-  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(quiet) << "writes to monitor 0 in each round:" << rounds << "; "
+                     << describePanel(panel);
 
   blanker.unblank();
-  EXPECT_TRUE(eventually([&] { return panel.mode(1) == 1; }));
+  EXPECT_TRUE(eventually([&] { return panel.mode(1) == 1; })) << describePanel(panel);
 }
 
 TEST(MonitorBlanker, DestructionEndsALongRunEarly) {
   Panel panel;
   panel.modes.assign(100, 1);
   panel.delay = 20ms;
+  // The state as destruction begins: it tells a destructor that let the run finish from a test
+  // thread held up until the run was over.
+  std::string before;
   {
     MonitorBlanker blanker([&] { return std::make_unique<PanelSource>(panel); }, ":none");
     // Waits until the blanker is running before asking it to blank.
-    ASSERT_TRUE(eventually([&] { return blanker.started(); }));
+    ASSERT_TRUE(eventually([&] { return blanker.started(); })) << describePanel(panel);
     blanker.blank(true, 0);
-    ASSERT_TRUE(eventually([&] { return panel.mode(0) == 4; }));
+    ASSERT_TRUE(eventually([&] { return panel.mode(0) == 4; })) << describePanel(panel);
+    before = describePanel(panel);
   }
   // The run of 100 x 20 ms ended with the blanker, before it reached the last monitor.
-  EXPECT_EQ(panel.mode(99), 1u);
+  EXPECT_EQ(panel.mode(99), 1u) << "before destruction: " << before
+                                << "\nafter destruction: " << describePanel(panel);
 }
 
 TEST(MonitorBlanker, PowerOnAskedBeforeDestructionCompletes) {
@@ -96,13 +141,14 @@
   {
     MonitorBlanker blanker([&] { return std::make_unique<PanelSource>(panel); }, ":none");
     blanker.blank(true, 0);
-    ASSERT_TRUE(eventually([&] { return panel.mode(4) == 4; }));
+    ASSERT_TRUE(eventually([&] { return panel.mode(4) == 4; })) << describePanel(panel);
     // The unblank is asked just before destruction, yet all five monitors must be back at mode 1
     // once the blanker is gone.
     blanker.unblank();
   }
+  const std::string after = describePanel(panel);
   for (int i = 0; i < 5; i++)
-    EXPECT_EQ(panel.mode(i), 1u) << i;
+    EXPECT_EQ(panel.mode(i), 1u) << "monitor " << i << "; after destruction: " << after;
 }
 
 TEST(DisplayChange, RandrChangesAreReported) {
